The SPARC machine tests check the header written for an output, and they check recognition of input headers, but they never connect the two. If the writer and the recogniser disagreed about a machine, a later link would take our own output for something else. Please check that an output's header is recognised as the expected machine, for the 32-bit machines in memory and for a selection of them in real files. Where several machines share one header, state which one comes back. Also cover the little-endian sparclite machine in both of the tests that use real files.

The test of written files chooses a machine, closes the file, and then decodes `e_machine` and `e_flags` from the raw bytes. The last thing it does with the file is run llvm-readelf and require a zero exit status. That shows the header has the bytes the table expects and that an outside tool accepts it. It does not show that this library, opening the same file as an input, arrives at the machine the output was made for.

The merge test has the same gap in memory. After merging it calls `sparc_set_header_machine` and compares the result with `EM_SPARC32PLUS` and `0x300`. Those are literal expectations about the writer alone. The recogniser has its own expectations elsewhere, so the two agree only as long as both sets of literals are kept in step by hand.

I want a check that passes the writer's result directly to the recogniser. In the fixture this is a small helper, `machine_read_back`. It makes an input with the output's `e_flags` and `e_machine`, calls `sparc_recognise_machine`, and returns the machine number, or 0 when recognition fails. I prefer a fresh input to recognising the output file itself, because recognition is meant for files being read, and because changing the output's machine in the middle of a test would confuse any check that follows.

The starting machine of that input matters. If it started at 1, a recogniser that returned true without setting anything would still look right for plain SPARC. Starting at 2 avoids this, because 2 is never an expected answer in the new cases. An answer of 1 then has to come from recognition.

The mapping from machine to header loses information, and the test should say so openly. Machines 1, 2 and 3 get the plain header, so each should come back as 1. Machines 4, 5, 6 and 9 should come back as themselves. Machines 11, 13, 15, 17, 19 and 21 share the header of machine 9, so each should come back as 9. Telling those apart probably needs the capability words, which a bare header does not carry. I leave the 64-bit machines out, since this header is for 32-bit output.

One more property follows from this. An output made for the machine that was read back should get the same header as the first output. For machine 11 the first header reads back as 9, and an output for 9 has to carry the same `e_machine` and `e_flags`. Comparing the two outputs directly pins down that going through a file once more loses nothing further, and it needs no additional literals.

For real files I extend the existing table instead of writing another test, because opening, filling and closing the output is already done there. Each row gains the printable name expected on reading. The table holds only machines 1, 5 and 11 at present, so I add 4, 6 and 9. Machine 6 is the interesting one: its header keeps `EM_SPARC` and differs from the plain one only by `EF_SPARC_LEDATA`, so it exercises a flag that none of the present rows has. The reading side opens the path with a null target, so the registry has to find the vector, and the test also requires its name to be `elf32-sparc`.

Take machine 5 as an example. Today the test finds `EF_SPARC_32PLUS | EF_SPARC_SUN_US1` in the bytes, readelf accepts the file, and the iteration ends. With the new lines the file is opened again and has to print as `sparc:v8plusa`. For machine 11 the bytes hold those two flags and `EF_SPARC_SUN_US3`, which today is the end of the matter. With the new lines the expected name is `sparc:v8plusb`, the same as for machine 9. I put a comment above that row, because otherwise it looks like a mistake.

The table of patched llvm-mc objects needs one row as well. It starts with plain `EM_SPARC` and flags 0 and goes straight on to the v8plus variants, so the little-endian flag is not tried on an assembled object. Adding `EF_SPARC_LEDATA` with `sparc:sparclite_le` there checks the recogniser on a file our own writer did not produce. If machine 6 ever fails in the written-file test, that row helps to tell which side is wrong.

No existing expectation has to be weakened: the byte comparisons and the readelf check stay, and the read-back comes after them. The reopened file is checked with `ASSERT_TRUE` before its name is read, because a printable name means little once recognition has failed. It is then closed within the same iteration. The machine number goes into the failure text of the recognition and name checks, so a failing row can be identified without a debugger.

@@ -90,6 +90,14 @@
     if (shared) f->flags |= QUIB_F_DYNAMIC;
     return f;
   }
+  // The machine that an input carrying out's e_machine and e_flags is recognised as, or 0 when
+  // recognition fails. The input starts at machine 2, which no test expects back, so an answer of 1
+  // comes from the recognition too.
+  uint32_t machine_read_back(quib* out) {
+    quib* f = input("back.o", 2, elf_data(out)->ehdr.e_flags);
+    elf_data(f)->ehdr.e_machine = elf_data(out)->ehdr.e_machine;
+    return sparc_recognise_machine(f) ? quib_file_mach(f) : 0;
+  }
   // The output gets EM_SPARC but no machine number; a later test expects its machine to read 0
   // until a merge sets it.
   quib* output() {
@@ -143,6 +151,8 @@
     sparc_set_header_machine(out);
     EXPECT_EQ(EM_SPARC32PLUS, elf_data(out)->ehdr.e_machine);
     EXPECT_EQ(0x300u, elf_data(out)->ehdr.e_flags);
+    // A later link that reads this output sees the merged machine.
+    EXPECT_EQ(5u, machine_read_back(out));
     // Through the vector's slot, as the ELF linker calls it.
     EXPECT_TRUE(out->target->merge_private_file_data(plain, &link));
   }
@@ -261,6 +271,30 @@
   }
 }
 
+// What a later link makes of an output's header, for the 32-bit machines. Machines 1 to 3 share the
+// plain header and come back as 1; those from 11 up share the header of machine 9 and come back as
+// 9, since the header alone does not tell them apart.
+TEST_F(sparc_files, TheOutputHeaderIsReadBackAsAMachine) {
+  struct {
+    uint32_t machine, want;
+  } cases[] = {
+      {1, 1},  {2, 1},  {3, 1},  {4, 4},  {5, 5},  {6, 6},  {9, 9},
+      {11, 9}, {13, 9}, {15, 9}, {17, 9}, {19, 9}, {21, 9},
+  };
+  for (auto& c : cases) {
+    quib* out = output();
+    ASSERT_TRUE(quib_arch_set_by_number(out, QUIB_ARCH_SPARC, c.machine));
+    sparc_set_header_machine(out);
+    EXPECT_EQ(c.want, machine_read_back(out)) << c.machine;
+    // An output for the machine read back gets the same header, so nothing more is lost.
+    quib* again = output();
+    ASSERT_TRUE(quib_arch_set_by_number(again, QUIB_ARCH_SPARC, c.want));
+    sparc_set_header_machine(again);
+    EXPECT_EQ(elf_data(out)->ehdr.e_machine, elf_data(again)->ehdr.e_machine) << c.machine;
+    EXPECT_EQ(elf_data(out)->ehdr.e_flags, elf_data(again)->ehdr.e_flags) << c.machine;
+  }
+}
+
 // Real objects from llvm-mc, recognised through the registry, with their
 // headers patched to the v8plus variants.
 TEST(SparcMachineFiles, RecognitionOfAssembledObjects) {
@@ -285,6 +319,7 @@
     const char* machine;  // null: not a SPARC file
   } cases[] = {
       {EM_SPARC, 0, "sparc"},
+      {EM_SPARC, EF_SPARC_LEDATA, "sparc:sparclite_le"},
       {EM_SPARC32PLUS, 0x100, "sparc:v8plus"},
       {EM_SPARC32PLUS, 0x300, "sparc:v8plusa"},
       {EM_SPARC32PLUS, 0xb00, "sparc:v8plusb"},
@@ -327,10 +362,15 @@
     uint32_t machine;
     uint16_t e_machine;
     uint32_t e_flags;
+    const char* read_back;  // the machine the closed file is recognised as
   } cases[] = {
-      {1, EM_SPARC, 0},
-      {5, EM_SPARC32PLUS, EF_SPARC_32PLUS | EF_SPARC_SUN_US1},
-      {11, EM_SPARC32PLUS, EF_SPARC_32PLUS | EF_SPARC_SUN_US1 | EF_SPARC_SUN_US3},
+      {1, EM_SPARC, 0, "sparc"},
+      {4, EM_SPARC32PLUS, EF_SPARC_32PLUS, "sparc:v8plus"},
+      {5, EM_SPARC32PLUS, EF_SPARC_32PLUS | EF_SPARC_SUN_US1, "sparc:v8plusa"},
+      {6, EM_SPARC, EF_SPARC_LEDATA, "sparc:sparclite_le"},
+      {9, EM_SPARC32PLUS, EF_SPARC_32PLUS | EF_SPARC_SUN_US1 | EF_SPARC_SUN_US3, "sparc:v8plusb"},
+      // The header of machine 11 is that of machine 9, so it comes back as 9.
+      {11, EM_SPARC32PLUS, EF_SPARC_32PLUS | EF_SPARC_SUN_US1 | EF_SPARC_SUN_US3, "sparc:v8plusb"},
   };
   std::string dir = ektest::scratch_dir("sparc-header");
   for (auto& c : cases) {
@@ -362,5 +402,12 @@
     // llvm-readelf must accept the written header.
     auto readelf = ektest::run(std::string(EK_LLVM_READELF) + " -h '" + path + "'");
     EXPECT_EQ(0, readelf.status) << readelf.output;
-  }
-}
+    // So must the library itself, finding the vector through the registry.
+    quib* back = quib_open_for_reading(path.c_str(), nullptr);
+    ASSERT_NE(nullptr, back);
+    ASSERT_TRUE(quib_format_check(back, QUIB_FORMAT_OBJECT)) << c.machine;
+    EXPECT_STREQ("elf32-sparc", back->target->name);
+    EXPECT_STREQ(c.read_back, quib_arch_printable_name_of_file(back)) << c.machine;
+    quib_close_file(back);
+  }
+}
